The comparison misses real differences between numbers that the two tables keep in different kinds. An integer against a decimal, or a text against either, is compared as doubles, so 9007199254740993 and 9007199254740992 count as equal. A decimal "Infinity" counts as 0 and matches a zero. Integers, decimals and numeric texts should compare exactly, also in calculated and lookup fields. A double on either side, or an exponent in a text, may still compare as doubles. NaN and the infinities should equal only their own counterpart, and unreadable text should differ from every number.

ValuesDiffer has two levels of care for numbers today. Two decimal cells are compared by their normal forms from NormalDecimal, and only texts that are not plain decimals go on to doubles. As soon as the two kinds are not the same, the number branch ends in a comparison of two NumberAt results, and NumberAt returns a double. So a decimal is treated exactly against another decimal and loosely against an integer.

A double holds every integer only up to 2^53. Take an integer cell 9007199254740993 and a decimal cell "9007199254740992". The cast in NumberAt rounds the integer to 9007199254740992, the decimal text reads as the same double, and ValuesDiffer returns false. A comparison tool then tells the user that two different identifiers are equal, which is the worst kind of mistake for it. A missed difference gives the user no reason to look again.

The branch for a text against a number has the same weakness, because it reads the text with NumberOfCell and compares the result with NumberAt. The text "9007199254740993" therefore equals the integer 9007199254740992. VariantsDiffer repeats this for values that arrive as QVariant: it reads the text as a double and compares it with toDouble of the other side. All of these places need the same rule, otherwise a lookup field and a data field with the same contents give different answers.

There is a second fault in NumberAt. It ignores the result of NumberOfCell, and its own comment says that text that does not read as a number counts as 0. The header for column storage names "NaN", "Infinity" and "-Infinity" as legal decimal texts. As far as I know, toDouble accepts "inf" but not the long spelling, so a decimal "Infinity" becomes 0 and equals an integer 0 or a double 0. It also differs from a real infinity in a double column.

The body of the skDecimal case already contains the rule I want: normal forms when both texts are plain decimals, otherwise equal doubles. I move it into NumberTextsDiffer, which takes two texts. An integer has an exact decimal text and a Boolean is "1" or "0", so every number kind except double can be handed to it. This is less code than a separate exact rule for each pair of kinds, and it keeps one definition of when two decimals are equal.

The alternative is to parse the decimal or text into a qint64 and compare integers. That would settle an integer against "9007199254740992", but it would need further cases for "5.00", for fractions and for values beyond 64 bits, and it would do nothing for a text against a decimal. Using long double would only move the limit, and its width depends on the platform. Comparing normal forms has no such limit.

A double on either side is a different matter, and I leave it as a comparison of doubles. A float column that holds 0.1 does not hold exactly one tenth, so comparing its full expansion with the decimal "0.1" would report a difference in practically every row with a fraction. NumberCellsDiffer therefore checks for skDouble first and reads both cells with NumberAt. The new NumberAt returns whether the cell reads as a number, so an unreadable decimal can no longer pass as 0.

For numbers that are not finite I let NumberOfText ask NonFiniteDecimalText when toDouble fails. That function is declared for exactly the spellings that drivers use, and it answers with one of three fixed texts or an empty one. The three answers map to a quiet NaN and the two infinities from std::numeric_limits, which needs the limits header. Because the extension sits in NumberOfText, decimal cells, text cells and QVariant texts all read these spellings in the same way.

Reading a NaN only helps if two of them compare as equal, and the plain operators say that they differ. Cells of kind skDouble already use SameDouble, whose purpose is that a row holding a NaN is not different forever. I use the same function in NumberTextsDiffer, in the double branch of NumberCellsDiffer and in both double comparisons of VariantsDiffer. A consequence that a user can notice is that a NaN in a float column now equals "NaN" in a decimal or text column, and two NaN values from lookup or calculated fields are equal too.

With these rules the integer 9007199254740993 against the decimal "9007199254740992" gives two normal forms that differ in the last digit, so ValuesDiffer returns true. Against "9007199254740993.00" the trailing zeros go, the forms match and the result is false. A decimal "Infinity" against the integer 0 has no normal form, so both sides are read as doubles, infinity is not 0, and the cells differ. Against an infinite double the same decimal is now equal.

Values written differently but equal must stay equal. The text "1.0" against the integer 1 normalises to "1" on both sides. The text "1e2" against 100 fails in NormalDecimal, so both are read as doubles and still match. That means a text with an exponent keeps the precision of a double, which I accept because such a text is usually an approximate number already. A text such as "abc" fails both readings and differs, as it does today.

Booleans need care in VariantsDiffer, because toString of a Boolean QVariant gives "true" and not a digit. I convert it through toInt, so the text "1" keeps matching true. Other integer variants use toString, which also gives the correct digits for an unsigned value above the signed 64-bit range. In ValuesDiffer the direct comparisons of an integer with a Boolean stay ahead of the new call, since they are exact already and need no text.

The exact path builds short strings for each cell pair, where the present code converts to doubles. This affects only pairs of unlike kinds and decimals whose texts differ, because identical decimal texts still return before any parsing and other cells of one kind use the typed accessors. An integer column against a decimal column probably gets somewhat slower on large tables. I think that is a fair price for a correct answer, and WithNumberText at least avoids copying a text that is already held as UTF-16.

Tests should pin the neighbours at 2^53 for an integer against a decimal, an integer against a text and a decimal against a text, each in both argument orders. They should also cover "Infinity" against 0 and against an infinite double, "NaN" against a NaN double, and the decimal "0.1" against the double 0.1, which must stay equal. Repeating the text cases through a calculated field covers VariantsDiffer. Finally, "1e2" against 100 and "1" against true guard the behaviour that must not move.

@@ -19,6 +19,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Semicolons plus one, so blanks count as fields: "A;B" gives 2 and "A;;B" gives 3.
 int KeyFieldCount(const QString& spec) { return spec.isEmpty() ? 0 : int(spec.count(QLatin1Char(';'))) + 1; }
@@ -68,11 +69,28 @@
   return true;
 }
 
-// Reads the trimmed text as a double, exponents included; false when it is no number.
+// Reads the trimmed text as a double, exponents included, or as the number that is not finite
+// which databases write as "NaN" or "-Infinity"; false when it is no number.
 bool NumberOfText(QStringView text, double& out) {
   bool ok = false;
   out = text.trimmed().toDouble(&ok);
-  return ok;
+  if (ok) return true;
+  const QLatin1StringView special = NonFiniteDecimalText(text);
+  if (special.isEmpty()) return false;
+  const double inf = std::numeric_limits<double>::infinity();
+  if (special == QLatin1StringView("NaN")) out = std::numeric_limits<double>::quiet_NaN();
+  else out = special.startsWith(QLatin1Char('-')) ? -inf : inf;
+  return true;
+}
+
+// Two plain decimals go by their normal forms, exactly at any length: "1.50" and "01.5" both
+// become "1.5" and do not differ. Otherwise both must read as equal doubles: "1e2" and "100" are
+// equal, while an unreadable text always differs.
+bool NumberTextsDiffer(QStringView a, QStringView b) {
+  QString na, nb;
+  if (NormalDecimal(a, na) && NormalDecimal(b, nb)) return na != nb;
+  double da = 0, db = 0;
+  return !(NumberOfText(a, da) && NumberOfText(b, db) && SameDouble(da, db));
 }
 
 bool NumberOfCell(QAnyStringView text, double& out) {
@@ -85,19 +103,40 @@
 
 bool IsNumberKind(TStorageKind kind) { return kind == skInt64 || kind == skDouble || kind == skDecimal || kind == skBool; }
 
-// Any other kind, decimals included, is read from its text, and text that does not read as a
-// number counts as 0 here.
-double NumberAt(const TMemData& t, int row, int field, TStorageKind kind) {
+// Reads a number cell or a text cell as a double; false when its text is no number.
+bool NumberAt(const TMemData& t, int row, int field, TStorageKind kind, double& out) {
   switch (kind) {
-    case skInt64: return double(t.Int64At(row, field));
-    case skDouble: return t.DoubleAt(row, field);
-    case skBool: return t.BoolAt(row, field) ? 1 : 0;
-    default: {
-      double value = 0;
-      NumberOfCell(t.TextAt(row, field), value);
-      return value;
-    }
-  }
+    case skInt64: out = double(t.Int64At(row, field)); break;
+    case skDouble: out = t.DoubleAt(row, field); break;
+    case skBool: out = t.BoolAt(row, field) ? 1 : 0; break;
+    default: return NumberOfCell(t.TextAt(row, field), out);
+  }
+  return true;
+}
+
+// Calls f with the exact number text of an integer, Boolean, decimal or text cell; the text lives
+// for the call only.
+template <typename F>
+bool WithNumberText(const TMemData& t, int row, int field, TStorageKind kind, F&& f) {
+  if (kind == skInt64) {
+    const QString digits = QString::number(t.Int64At(row, field));
+    return f(QStringView(digits));
+  }
+  if (kind == skBool) return f(t.BoolAt(row, field) ? QStringView(u"1") : QStringView(u"0"));
+  return WithUtf16(t.TextAt(row, field), f);
+}
+
+// For cells that are not NULL, each of a number kind or text. A double holds no more than a
+// double's precision, so a pair with one compares as doubles; any other pair compares exactly.
+bool NumberCellsDiffer(const TMemData& a, int rowA, int fieldA, TStorageKind ka, const TMemData& b, int rowB, int fieldB,
+                       TStorageKind kb) {
+  if (ka == skDouble || kb == skDouble) {
+    double x = 0, y = 0;
+    return !(NumberAt(a, rowA, fieldA, ka, x) && NumberAt(b, rowB, fieldB, kb, y) && SameDouble(x, y));
+  }
+  return WithNumberText(a, rowA, fieldA, ka, [&](QStringView x) {
+    return WithNumberText(b, rowB, fieldB, kb, [&](QStringView y) { return NumberTextsDiffer(x, y); });
+  });
 }
 
 // The typed rule on values that came through QVariant (lookup and calculated fields).
@@ -115,14 +154,20 @@
   if (isNumber(ta) && isNumber(tb)) {
     // A double on either side compares as double; otherwise both compare as 64-bit integers, so 1
     // and true are equal.
-    if (ta == QMetaType::Double || tb == QMetaType::Double) return a.toDouble() != b.toDouble();
+    if (ta == QMetaType::Double || tb == QMetaType::Double) return !SameDouble(a.toDouble(), b.toDouble());
     return a.toLongLong() != b.toLongLong();
   }
   if ((isText(ta) && isNumber(tb)) || (isNumber(ta) && isText(tb))) {
-    double x = 0;
+    const QString text = isText(ta) ? a.toString() : b.toString();
+    const QVariant& number = isText(ta) ? b : a;
     // Text that does not read as a number always differs from a number.
-    if (!NumberOfText(isText(ta) ? a.toString() : b.toString(), x)) return true;
-    return x != (isText(ta) ? b.toDouble() : a.toDouble());
+    if (number.metaType().id() == QMetaType::Double) {
+      double x = 0;
+      return !NumberOfText(text, x) || !SameDouble(x, number.toDouble());
+    }
+    // A Boolean counts as 1 or 0; its own string form would be "true" or "false".
+    const bool isBool = number.metaType().id() == QMetaType::Bool;
+    return NumberTextsDiffer(text, isBool ? QString::number(number.toInt()) : number.toString());
   }
   // Other types of the same kind use QVariant equality; mixed leftovers compare by their string
   // form.
@@ -150,23 +195,9 @@
       case skText: return a.TextAt(rowA, fieldA) != b.TextAt(rowB, fieldB);
       case skTimeStamp: return a.TimeStampAt(rowA, fieldA) != b.TimeStampAt(rowB, fieldB);
       case skBlob: return a.BytesAt(rowA, fieldA) != b.BytesAt(rowB, fieldB);
-      case skDecimal: {
-        const QAnyStringView x = a.TextAt(rowA, fieldA), y = b.TextAt(rowB, fieldB);
+      case skDecimal:
         // Identical texts are equal without being parsed.
-        if (x == y) return false;
-        return WithUtf16(x, [&](QStringView wx) {
-          return WithUtf16(y, [&](QStringView wy) {
-            QString nx, ny;
-            // Both plain decimals: their normal forms decide, so "1.50" and "01.5" both become
-            // "1.5" and do not differ.
-            if (NormalDecimal(wx, nx) && NormalDecimal(wy, ny)) return nx != ny;
-            double dx = 0, dy = 0;
-            // Otherwise both must read as equal doubles: "1e2" and "100" are equal, while an
-            // unreadable text always differs.
-            return !(NumberOfText(wx, dx) && NumberOfText(wy, dy) && dx == dy);
-          });
-        });
-      }
+        return a.TextAt(rowA, fieldA) != b.TextAt(rowB, fieldB) && NumberCellsDiffer(a, rowA, fieldA, ka, b, rowB, fieldB, kb);
       case skNone: return false;
     }
   }
@@ -174,15 +205,11 @@
     // Integer against boolean compares as integers, without the detour through double.
     if (ka == skInt64 && kb == skBool) return a.Int64At(rowA, fieldA) != (b.BoolAt(rowB, fieldB) ? 1 : 0);
     if (ka == skBool && kb == skInt64) return (a.BoolAt(rowA, fieldA) ? 1 : 0) != b.Int64At(rowB, fieldB);
-    return NumberAt(a, rowA, fieldA, ka) != NumberAt(b, rowB, fieldB, kb);
-  }
-  if ((ka == skText && IsNumberKind(kb)) || (IsNumberKind(ka) && kb == skText)) {
-    double x = 0;
-    // A text that does not read as a number differs; otherwise it is compared with the number as
-    // doubles.
-    if (ka == skText) return !NumberOfCell(a.TextAt(rowA, fieldA), x) || x != NumberAt(b, rowB, fieldB, kb);
-    return !NumberOfCell(b.TextAt(rowB, fieldB), x) || x != NumberAt(a, rowA, fieldA, ka);
-  }
+    return NumberCellsDiffer(a, rowA, fieldA, ka, b, rowB, fieldB, kb);
+  }
+  // A text that does not read as a number differs from every number.
+  if ((ka == skText && IsNumberKind(kb)) || (IsNumberKind(ka) && kb == skText))
+    return NumberCellsDiffer(a, rowA, fieldA, ka, b, rowB, fieldB, kb);
   if ((ka == skText && kb == skTimeStamp) || (ka == skTimeStamp && kb == skText)) {
     TTimeStamp stamp;
     if (ka == skText) return !StampOfText(a.TextAt(rowA, fieldA), stamp) || stamp != b.TimeStampAt(rowB, fieldB);
